The tests for the nucleus remote call use peers that close the connection straight after their reply bytes. No test has a reply line arrive on a connection that the peer keeps open, or a peer that stops before the line feed. A client that waited for the end of the stream would therefore pass. Please cover both situations, and check that the client closes its own connection when the peer stays, also after it gives up waiting. The reply table should also check every request it records, including that no two share an id.

The reply table plays each row once. The handler reads the request, writes the row's bytes and returns, and the server then closes the stream. So in every row the client gets the reply bytes and an end of stream almost together, and the test cannot tell which of the two ended the call.

That difference matters because the contract of the exchange is one reply line. The reader behind it takes everything up to the first newline, or up to the end of the stream when no newline comes. A long-running server may well keep its side open after answering. A client that read to the end of the stream and then parsed the first line would satisfy every row today, yet with such a server it would wait until its time limit.

The row "only the first line" comes closest, but it does not settle the question. It sends {"result":1} and {"result":2} on two lines and then closes. It proves that the second line is ignored, not that the client returns before the close.

The smallest honest fix is to play the same rows against a second kind of peer. I build a list of plays, each holding a row and a flag stays. The first pass has every row with a closing peer, in table order, so the comment that matches requests[0] and requests[1] to the first two rows stays true. The second pass repeats the rows whose reply holds a line feed, this time with a peer that stays. I prefer this to a separate table, because the expected value or error of a row must not depend on what the peer does after the line.

Rows without a line feed cannot join the second pass. For {"result":1} with no newline, or for the empty reply, only the end of the stream finishes the reply, so a peer that stays would leave the client waiting for its limit. The filter is therefore a search for '\n' in the reply. Eight of the ten rows contain one, which gives 18 plays in all.

Take the row "bare number", whose reply is 42 and a newline. Under the present lines the client sees 42, the newline and the end of the stream, and the expected text is 42. In the second pass it sees 42 and the newline, and then nothing more. The expected text is still 42, but only a client that stops at the newline can produce it.

The peer that stays needs a loop that reads until the client goes away. The test for silent and endless replies already has one inline, so I move it into a small coroutine, stay, which both handlers can await. It also adds one to a counter when the read fails or returns zero bytes. A failed read has to count as well, because a client that closes with unread bytes may show up as an error rather than as a clean end.

That counter lets me pin down the other half of the contract, namely that the client closes the connection itself. There is a catch: test_support::run stops the loop once its call is done, so the peer may not have noticed the close at that moment. I need to run the loop a little further. clients_leave restarts the io_context and runs one handler at a time until enough clients have left. It returns false when five seconds pass without any handler running, so a leaked connection fails the check instead of hanging the test. A fixed sleep would be slower and less reliable.

The silent case has a similar gap between its two extremes. Connection 0 gets no bytes, and connection 1 gets one byte more than kMaxResponseLineBytes. Nothing covers a peer that starts a reply and then stalls. I add a connection that receives {"result":1} without a newline and is then held open. The text is deliberately a complete JSON value, because a client that tried to parse whatever had arrived would return success here, while the line framing says that the reply is not finished.

For that stalled reply I use a limit of 250 milliseconds. The exchange reports its limit in whole seconds where it can and in milliseconds otherwise, so the expected message ends in "within 250ms", whereas the existing silent case ends in "within 1s". One call thus covers both the stalled line and the other form of the message. The oversized reply moves from connection 1 to connection 2, and its own assertion stays as it is.

After those three calls I expect three departures. Two of them come from calls that ran into their limit, which is where a forgotten socket would be easiest to miss. If the exchange leaves some of its cleanup to a later turn of the loop, clients_leave still drives that turn, so the check does not depend on exactly when the close happens.

The checks on recorded requests are also thinner than their comment suggests. The comment says that each request is one line of its own with a fresh id, but only the first request has its prefix checked, and freshness is judged by comparing the first two lines. If the ids repeated from the third call on, the test would not notice.

I check the prefix and the closing brace with its newline on every request, parse the text with boost::json::parse and collect the ids in a set. If the ids ran 1, 2, 2, the present comparison of the first two lines would pass, while the set would hold two entries for three requests and fail. Distinct ids also imply that the first two lines differ, so nothing is lost by replacing that comparison. I do not assert a particular id or its type, because the counter behind it probably serves the whole process and its starting point depends on which tests ran before.

Lifetimes need some care. The handler captures plays, requests and left by reference, so all three are declared before the server, as cases and requests are now. A play refers to its row in cases, which is const and is never resized. In the other test I declare left first, so it also outlives the loop that may still hold a suspended handler. The remaining risk is time: a client that ignored the line feed would take its full default limit to fail a play whose peer stays. I accept that, since it happens only when the behaviour is already broken.

@@ -1,5 +1,5 @@
 // The one exchange of the nucleus client commands with a running VEZERAR's Neural API, against a
-// socket that answers each connection with the bytes the case gives.
+// socket that answers each connection with the bytes the case gives and then closes it or stays.
 
 #include "base/json/write.hpp"
 #include "cli/modes/nucleus/remote.hpp"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,38 @@
 // by value alone, so a row with both null would go on to build a std::string from a null pointer.
 struct RemoteCase {
   const char* what;
-  std::string reply;  // the bytes sent back, after which the connection closes
+  std::string reply;  // the bytes sent back, all that the peer ever sends on the connection
   const char* value;  // the returned reply as sorted JSON, or nullptr on error
   const char* error;  // the error's message, when value is nullptr ("" : any error)
 };
+
+// One connection of the table: the row whose reply is sent, and whether the peer then keeps the
+// connection open instead of closing it.
+struct Play {
+  const RemoteCase& row;
+  bool stays;
+};
+
+// Reads on after the answer until the client goes away, and counts that in `left`.
+asio::awaitable<void> stay(core::ipc::IpcStream& stream, std::size_t& left) {
+  std::array<char, 64> sink{};
+  while (true) {
+    auto got = co_await stream.read_some(asio::buffer(sink));
+    if (!got || *got == 0) break;
+  }
+  ++left;
+}
+
+// Runs `io` on until `count` clients have left; false when five seconds pass without any event
+// before that. test_support::run stops the loop as soon as its call is done, so the peer may see
+// the client's close only here.
+bool clients_leave(asio::io_context& io, const std::size_t& left, std::size_t count) {
+  io.restart();
+  while (left < count) {
+    if (io.run_one_for(std::chrono::seconds(5)) == 0) return false;
+  }
+  return true;
+}
 
 TEST(NucleusRemoteRpc, ReturnsTheReplyOrTheErrorItCarries) {
   // Two rows fix how an error member is treated: it wins over a result next to it, and it counts
@@ -55,24 +86,34 @@
   test_support::TempDir dir;
   const std::string socket = dir.file("neural-api-f.sock");
   std::vector<std::string> requests;
-  // The handler holds cases and requests by reference; both are declared before server, so they
-  // are destroyed after it.
+  std::size_t left = 0;
+  // Every row is played by a peer that closes after its bytes. A row with a line feed is played
+  // once more by a peer that stays, where the line alone must end the call. Without a line feed
+  // only the close ends the reply, so such a row has no second play.
+  std::vector<Play> plays;
+  for (const bool stays : {false, true}) {
+    for (const auto& c : cases) {
+      if (!stays || c.reply.find('\n') != std::string::npos) plays.push_back({c, stays});
+    }
+  }
+  // The handler holds plays, requests and left by reference; all are declared before server, so
+  // they are destroyed after it.
   auto server = test_support::StreamServer::unix_path(
       io, socket, [&](core::ipc::IpcStream& stream, std::size_t number) -> asio::awaitable<void> {
         auto line = co_await core::ipc::read_line(stream);
         // An unreadable request still takes a slot, so the size check below counts connections and
         // requests[0] and requests[1] stay matched to the first two rows.
         requests.push_back(line ? *line : std::string("<unreadable>"));
-        // Connections are numbered from zero, so the nth call gets the nth row's reply. This holds
-        // only while each call opens exactly one connection; an extra one would shift every later
-        // row.
-        const std::string& reply = cases.at(number).reply;
-        const std::array<asio::const_buffer, 1> buffers{asio::buffer(reply)};
+        // Connections are numbered from zero, so the nth call gets the nth play. This holds only
+        // while each call opens exactly one connection; an extra one would shift every later play.
+        const Play& play = plays.at(number);
+        const std::array<asio::const_buffer, 1> buffers{asio::buffer(play.row.reply)};
         co_await stream.write_all(buffers);
+        if (play.stays) co_await stay(stream, left);
       });
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, stays] : plays) {
+    SCOPED_TRACE(std::string(c.what) + (stays ? " (peer stays)" : " (peer closes)"));
     // An asio awaitable does nothing until it is driven. run drives it on io, the context the
     // server uses too, so the handler can answer while the call waits.
     auto call = nucleus_remote_rpc(socket, "lifecycle.status", boost::json::object{});
@@ -91,14 +132,23 @@
       }
     }
   }
-  // Fatal on a mismatch, because the checks below index the first two requests.
-  ASSERT_EQ(requests.size(), cases.size());
+  // Where the peer stayed, the client must have closed the connection itself.
+  EXPECT_TRUE(clients_leave(io, left, plays.size() - cases.size()))
+      << left << " clients closed their connections";
+  ASSERT_EQ(requests.size(), plays.size());
   // Each request is one line of its own with a fresh id.
-  EXPECT_TRUE(
-      requests[0].starts_with(R"({"jsonrpc":"2.0","method":"lifecycle.status","params":{},"id":)"))
-      << requests[0];
-  // Method and params are the same in both calls, so only the id can make the two lines differ.
-  EXPECT_NE(requests[0], requests[1]);
+  std::set<std::string> ids;
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(
+        request.starts_with(R"({"jsonrpc":"2.0","method":"lifecycle.status","params":{},"id":)"));
+    EXPECT_TRUE(request.ends_with("}\n"));
+    boost::system::error_code failed;
+    const auto parsed = boost::json::parse(request, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    ids.insert(json::to_sorted_text(parsed.as_object().at("id")));
+  }
+  EXPECT_EQ(ids.size(), requests.size()) << "two requests share an id";
 }
 
 TEST(NucleusRemoteRpc, SendsParamsInNameOrder) {
@@ -135,30 +185,28 @@
   EXPECT_TRUE(request.ends_with("}\n")) << request;
 }
 
-// A peer that never answers, or answers without end, cannot hold the command: the wait is bounded
-// and so is the reply line.
+// A peer that never answers, stops before the line feed, or answers without end, cannot hold the
+// command: the wait is bounded and so is the reply line.
 TEST(NucleusRemoteRpc, SilentAndEndlessRepliesEndTheCall) {
+  std::size_t left = 0;
   asio::io_context io;
   test_support::TempDir dir;
   const std::string socket = dir.file("neural-api-f.sock");
   auto server = test_support::StreamServer::unix_path(
       io, socket, [&](core::ipc::IpcStream& stream, std::size_t number) -> asio::awaitable<void> {
         (void)co_await core::ipc::read_line(stream);
-        // The first connection, number 0, gets no bytes at all; the second gets one byte more than
-        // the line limit and no line feed.
-        if (number == 1) {
-          const std::string endless(core::ipc::kMaxResponseLineBytes + 1, '7');
-          const std::array<asio::const_buffer, 1> buffers{asio::buffer(endless)};
+        // The first connection, number 0, gets no bytes at all; the second gets a whole JSON value
+        // but no line feed; the third gets one byte more than the line limit, again without one.
+        if (number > 0) {
+          const std::string reply =
+              number == 1 ? std::string("{\"result\":1}")
+                          : std::string(core::ipc::kMaxResponseLineBytes + 1, '7');
+          const std::array<asio::const_buffer, 1> buffers{asio::buffer(reply)};
           co_await stream.write_all(buffers);
         }
-        // Stays until the client goes away.
-        std::array<char, 64> sink{};
         // Returning here would close the connection, and the client would see an ended stream
         // instead of running into its own time limit.
-        while (true) {
-          auto got = co_await stream.read_some(asio::buffer(sink));
-          if (!got || *got == 0) break;
-        }
+        co_await stay(stream, left);
       });
 
   // This form takes the time limit as an argument; one second keeps the test short and shows up as
@@ -169,11 +217,22 @@
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().message(), "No reply from the Neural API at " + socket + " within 1s");
 
+  // The value is complete but its line is not, so it is no reply yet. A limit that is not in whole
+  // seconds is named in milliseconds.
+  auto stalled = nucleus_remote_exchange(socket, "lifecycle.status", boost::json::object{},
+                                         std::chrono::milliseconds(250));
+  auto unfinished = test_support::run(io, std::move(stalled));
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().message(),
+            "No reply from the Neural API at " + socket + " within 250ms");
+
   auto flood = nucleus_remote_rpc(socket, "lifecycle.status", boost::json::object{});
   auto endless = test_support::run(io, std::move(flood));
   ASSERT_FALSE(endless);
   // The generic message would mean that the oversized line had been taken as a reply and parsed.
   EXPECT_NE(endless.error().message(), "Invalid JSON-RPC response");
+  // The client closes its connection in all three cases, also when it gives up waiting.
+  EXPECT_TRUE(clients_leave(io, left, 3)) << left << " of 3 clients closed their connections";
 }
 
 TEST(NucleusRemoteRpc, NoSocketIsNamedByItsPath) {
